When the disk refuses a write, `DownloadSink` does not always say so. If the helper that writes is refused on a piece after which no further piece arrives, `Stopped()` stays `None` even after `Finish()`, so a full disk can pass for a dropped connection. If the next piece also exceeds the size limit, the reason becomes `TooLarge`, which blames the body for a disk failure. Once the sink is finished, a refused write should be reported as `WriteFailed` in both cases, whatever the timing of the helper. Transfers without a refused write should report what they report today.

A refused write is recorded in `m_writeRefused`, while the answer to `Stopped()` comes from `m_stop`. `WriteAndCount` sets only the first of the two, and it has to stop there, because past the first MiB it runs on a helper thread while `m_stop` belongs to the thread that runs the transfer. The flag becomes a reason only where `operator()` looks at it, and the two problems come from when and in what order it looks.

The first problem is a refusal that comes late. `operator()` hands the piece to `Take` and then loads `m_writeRefused`. When the helpers are running, the write of that piece has probably not happened yet at that moment, so the load answers false and the call returns `length`. If another piece follows, it picks the refusal up. If none follows, because the body is complete or the connection drops, nothing moves the flag into `m_stop`. `Finish` waits for the helper and joins it, so it is the first point where the outcome of every write is known, yet it returns without looking.

For a completed body the damage is limited, since the comment in `WriteAndCount` says that `Commit` gives the reason. A transfer that ends in a network error probably never gets as far as `Commit`. Its caller then has `Stopped()` equal to `None` and a network error, which looks like an ordinary interruption worth another attempt, although the disk is what failed.

The second problem is the order of the checks. `operator()` tests the limit before it tests `m_writeRefused`. If a helper has already been refused and the next piece is also too long, the sink answers `TooLarge`. A refused write always concerns bytes taken before that piece, so it is the earlier failure, and it is the one the user can do something about.

Take a limit of 2,000,000 bytes, 1,990,000 bytes already taken and a refusal already recorded, and let a piece of 16,384 bytes arrive. Only 10,000 bytes remain, so the present code sets `TooLarge` and returns 0. With the refusal tested first, the call still returns 0, but the reason is `WriteFailed`. Now take 1,983,616 bytes already taken and a last piece of 16,384, which fits exactly. If the helper is refused on that piece only after `operator()` has returned 16,384, `Stopped()` is `None` after `Finish` today. It becomes `WriteFailed` once `Finish` looks at the flag.

So I test the refusal at the top of `operator()`, before the limit, and again in `Finish` after the helpers are joined. With the early return in place, the condition around `Take` has no further purpose, and `Take` can be called directly. The check after `Take` has to stay: it catches a refusal in place on the same call, and it also catches a helper's refusal as early as possible.

Reordering the checks alone would leave the reason dependent on thread timing. The helper may be refused just after an oversized piece has been turned away, and then `m_stop` already holds `TooLarge`. For that reason `Finish` overwrites whatever is there instead of filling in only `None`. The refused bytes were still taken before the excess ones, so the same precedence holds whether the helper is quick or slow. Until `Finish` has run, the `TooLarge` answer is provisional, and I say so in a comment at that branch.

I considered setting `m_stop` straight from `WriteAndCount`, which would make a separate step in `Finish` unnecessary. But `m_stop` is a plain member that `Stopped()` may read on the transfer's thread, so that would be a data race. I also considered draining the helpers after each piece to learn the result at once, but that gives up the whole benefit of writing beside the transfer. Reading the flag after the join costs nothing, and the relaxed load is sufficient there, because joining a thread already orders everything it did before what follows.

Some cases need no extra handling. When `m_beside` is null, `Finish` returns early, and that is still right: a refusal in place is reported by the `operator()` call that caused it, and after an earlier `Finish` the reason is already settled. A sink without a file never sets the flag, because `WriteAndCount` requires `m_file` to be non-null. The limit comparison itself does not change, so an oversized body on a healthy disk is still `TooLarge`. One visible difference is that a body received in full whose last write was refused now shows `WriteFailed` after `Finish`, where it showed `None`. `Commit` still fails the file as before. Whether the caller reads `Stopped()` after `Finish` rather than before it still has to be checked, since only then does it see the late refusal.

A test should feed more than 1 MiB into a file whose writes start to fail near the end, send nothing more, call `Finish`, and expect `WriteFailed`. A second should follow the refused write with a piece past the limit and expect 0 from the call and `WriteFailed` after `Finish`, without depending on which thread is faster. A third should pass the limit on a file that accepts its writes and expect `TooLarge` both before and after `Finish`. An accepted body within the limit should still end with `None`.

@@ -21,13 +21,21 @@
 
 size_t DownloadSink::operator()(char* data, size_t length)
 {
-    // Cut at once: not one byte past the size is written.
+    // Before the limit: the refused bytes came before these, so the disk is the reason
+    // even where these would be too many as well.
+    if (m_writeRefused.load(std::memory_order_relaxed)) {
+        m_stop = SinkStop::WriteFailed;
+        return 0;
+    }
+    // Cut at once: not one byte past the size is written. A write still waiting at the
+    // helper may yet be refused; Finish then puts that reason in place of this one.
     if (m_limit && length > *m_limit - std::min(*m_limit, m_taken)) {
         m_stop = SinkStop::TooLarge;
         return 0;
     }
-    if (!m_writeRefused.load(std::memory_order_relaxed))
-        Take(reinterpret_cast<const unsigned char*>(data), length);
+    Take(reinterpret_cast<const unsigned char*>(data), length);
+    // In place the refusal is of this piece; beside, of an earlier one as a rule, and
+    // one that comes later is met by the next piece or by Finish.
     if (m_writeRefused.load(std::memory_order_relaxed)) {
         m_stop = SinkStop::WriteFailed;
         return 0;
@@ -73,7 +81,9 @@
     const uint64_t onDisk = std::min<uint64_t>(length, m_leftover - std::min(m_leftover, m_seen));
     m_seen += length;
     m_digest.UpdateCrc(data, length);
-    // After a refusal every later Write fails too, and Commit says why.
+    // After a refusal every later Write fails too, and Commit says why. Only the flag is
+    // set here, perhaps on the helper's thread: m_stop is the transfer's thread's, which
+    // takes the refusal over in operator() or Finish.
     if (m_file != nullptr && length > onDisk
         && !m_file->Write(reinterpret_cast<const char*>(data) + onDisk, length - static_cast<size_t>(onDisk)))
         m_writeRefused.store(true, std::memory_order_relaxed);
@@ -85,6 +95,11 @@
         return;
     m_beside->Drain();
     m_beside.reset();
+    // The helper may have been refused after the last piece was taken, with no later one
+    // to report it. It goes before TooLarge here too, so that the reason does not hang on
+    // how far the helper had come when the limit was passed.
+    if (m_writeRefused.load(std::memory_order_relaxed))
+        m_stop = SinkStop::WriteFailed;
 }
 
 const FileDigest& DownloadSink::Digest()
